The explorer's appointment order test checks rows that are in the file from the start, and one case where a date is changed. It says nothing about an appointment entered through the program, handed to another team, or removed again, although these are everyday actions that must leave each team's list in order. Please cover them: a new appointment takes its place by day, stored text, kind and age; a moved one leaves one team and lines up in the other; a removed one leaves the order as before. Check with all leagues opened at once and with each team filled alone.

The header comment promises an order for a team's appointments: by day, then by the text they are stored in, then by kind, with rows without a readable date at the end. It also promises that the order follows a date changed in the file. That last promise is the only one about something happening after the rows exist. Entering, moving and removing an appointment are not mentioned, and I want the same statement to hold for them.

The gap matters because these actions reach the tree differently from a date change. An entered appointment is a new row that the table model appends and submits. An appointment that changes teams has to vanish from one team item and turn up under another. A removed one must not survive as an item or disturb its neighbours. `orderFollowsAChangedDate` works within A-Jugend, so a fault in any of these paths could leave it passing.

I want the new cases to use the table model, because that is what the program does when a coach enters something. Writing the row with plain SQL would be simpler, but it would test the reading of a file again. The fixture already enters an appointment with `insertTermin` followed by `submitModel`, and the model base class declares `removeEntity`, so both halves are available. Reading the new id only after `submitModel` succeeds follows the fixture as well.

Each step works under a filter on the team that holds the row. The date test already does this with `setEntityFilter(team)`, and the model says that pending values go to the row under the current filter. The panel probably leaves its own filter behind after filling the tree, so I set the filter anew before entering and before removing. For the removal I take the team from the appointment itself, since by then it may belong to another team than the one it was entered for.

The expected lists could be written out in full for every case, but that would repeat the long Damen order many times and hide the one thing that varies. Instead I take the order shown before the appointment is entered and state which row it must follow. An empty name means it comes first: `indexOf` gives -1 for it, so the insert position is 0. The absolute order of the rows written at the start remains the business of `orderOfOneTeam`, so the relative expectation does not weaken anything.

Take a Damen appointment on 3 October 2025 with kind 1. The order before contains "Oct 3 kind 1", "Oct 3 kind 1 again" and "Oct 3 kind 2" in that sequence. The new row has the same day, the same kind and the same text if the model stores its date in the standard form, so only its age separates it from the first two. It is the youngest, and it must stand directly after "Oct 3 kind 1 again". Today no case states this.

With kind 2 on the same day it must follow "Oct 3 kind 2" and still precede "Oct 3 German text form", because the text is compared before the kind and digits sort before letters. An implementation that sorts by kind first or treats the differently written dates as one text is caught by `orderOfOneTeam`, which holds the full Damen order. With no kind it follows "Oct 3 no kind", which again leaves age as the deciding point.

A-Jugend gives the clearest check of day against text. Its order is "J Sep 8 first", "J Sep 8", "J Sep 9", "J empty". An appointment on 1 January 2026 would be stored as "01.01.2026", which as text sorts before "08.09.2025". As a day it is later than all dated rows, so it belongs after "J Sep 9" and before "J empty". A sort on the text alone would put it in front of the dated rows, and the case would fail.

The two ends need a case each. A Damen row on the last day of 2014 must come first, ahead of the January 2015 row in German text form. A row in January 2032 must follow "2031" and yet stay ahead of the rows without a readable date. I leave out entering an appointment with an invalid date, because the text the model would store for it still has to be checked and I don't want to guess an expectation.

For the change of team I enter an appointment for A-Jugend on 8 September 2025 and then give it to the Damen with `setTermin`. The A-Jugend list must then equal the one from before, and the Damen list must hold the appointment directly after "Aug 1", because the next Damen rows are in October. Both lists are compared, so an item left behind in the old team is noticed as well as one missing from the new team.

Every expectation is checked in both ways of filling the tree. The panel fills several teams' appointments with one select and one sort, while a single opened team is filled on its own, and the two paths could diverge after an edit. A small helper runs `initWidget` and, when asked, `reopenGroups` afterwards. The date test follows that same sequence already, so nothing new is assumed about the panel.

Removal is part of both cases and not merely tidying up. After it, the lists must equal those taken at the start, which shows that the remaining rows kept their places. It also means that `orderFollowsAChangedDate` still finds the A-Jugend order it expects at its beginning. I keep that test after the new ones, since it changes dates for good.

A failing comparison leaves the test function early, before its removal runs. The appointment would then stay in the file and make later cases fail for the wrong reason. A `cleanup` slot, which Qt Test calls after every function and data row, removes it when its name is still in `idOf`. On the normal path the name has already been taken out, so the slot does nothing. Since only one such appointment exists at a time, one fixed name is enough.

The lookup of the appointment model is now needed in several places, so it becomes one accessor, and the date test takes its local `termine` from it. That test's steps and checks stay as they are. The header comment has to grow too, since the order now also covers appointments entered, given to another team and removed.

@@ -3,7 +3,8 @@
 // stored in and then by their kind, rows without a readable date (empty,
 // missing, unreadable, no real day) together at the end. The same order
 // whether every league is opened at once or a team on its own, and it
-// follows a date changed in the file.
+// follows a date changed in the file as well as an appointment entered,
+// given to another team or removed.
 #include "BX_TestExplorerFixture.h"
 #include "BX_TestRegistry.h"
 
@@ -32,6 +33,9 @@
     // the fixture's names of the rows written here, by id
     QHash<int, QString> names;
     QHash<QString, int> idOf;
+    // the name of the one appointment a case enters through the program;
+    // it is in idOf as long as the file holds it
+    const QString entered = QStringLiteral("entered");
 
     bool insertStored(int team, const QList<Stored> &rows)
     {
@@ -57,6 +61,45 @@
             idOf.insert(QString::fromLatin1(row.name), id);
         }
         return true;
+    }
+
+    BX_DB_TableModelTermin *termineModel() const
+    {
+        return qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
+    }
+
+    // the appointment "entered", made by the table model and accepted
+    bool enterTermin(int team, const QDate &day, int art)
+    {
+        if (!termineModel()->setEntityFilter(f.team(team)))
+            return false;
+        BX_DB_Entity *termin = termineModel()->insertTermin(BX_Util_Date(day), team, art, BX_Util_Time(QTime(18, 0)),
+                                                            BX_Util_Time(QTime(19, 30)), QString(), QString(),
+                                                            f.ids.saisonNew);
+        if (!termin || !termineModel()->submitModel())
+            return false;
+        names.insert(termin->id, entered);
+        idOf.insert(entered, termin->id);
+        return true;
+    }
+
+    // the same appointment removed from the team it now belongs to
+    bool removeEntered()
+    {
+        BX_DB_Entity *termin = termineModel()->getEntity(idOf.value(entered));
+        if (!termin || !termineModel()->setEntityFilter(termin->getTeam()) || !termineModel()->removeEntity(termin)
+            || !termineModel()->submitModel())
+            return false;
+        names.remove(idOf.take(entered));
+        return true;
+    }
+
+    // the tree filled again, every team at once or then each on its own
+    void refill(bool alone)
+    {
+        f.panel->initWidget();
+        if (alone)
+            reopenGroups();
     }
 
     // the names of the team's children written by this test, in the explorer's order
@@ -131,6 +174,8 @@
         f.db->getTableModel(eEntityTermin)->resetMaxId();
     }
     void cleanupTestCase() { f.panel.reset(); }
+    // a case that failed half way leaves no appointment to the next one
+    void cleanup() { QVERIFY(!idOf.contains(entered) || removeEntered()); }
 
     void orderOfOneTeam_data()
     {
@@ -187,11 +232,86 @@
         }
     }
 
+    void orderTakesInANewAppointment_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("art");
+        // the row it stands directly after, empty for the first place
+        QTest::addColumn<QString>("after");
+        QTest::newRow("before every day") << f.ids.teamDamen << QDate(2014, 12, 31) << 1 << QString();
+        QTest::newRow("same day, no kind") << f.ids.teamDamen << QDate(2025, 10, 3) << 0 << QString("Oct 3 no kind");
+        QTest::newRow("same day and kind") << f.ids.teamDamen << QDate(2025, 10, 3) << 1
+                                           << QString("Oct 3 kind 1 again");
+        QTest::newRow("before the other text forms") << f.ids.teamDamen << QDate(2025, 10, 3) << 2
+                                                     << QString("Oct 3 kind 2");
+        QTest::newRow("before the unreadable") << f.ids.teamDamen << QDate(2032, 1, 1) << 1 << QString("2031");
+        // as a text it would come first, as a day it is the last
+        QTest::newRow("by day, not by text") << f.ids.teamJugend << QDate(2026, 1, 1) << 1 << QString("J Sep 9");
+    }
+
+    // an appointment entered takes its place among the others, the youngest
+    // of its day, text and kind; removed, it leaves the order as it was
+    void orderTakesInANewAppointment()
+    {
+        QFETCH(int, team);
+        QFETCH(QDate, day);
+        QFETCH(int, art);
+        QFETCH(QString, after);
+        openEveryLeague(0);
+        const QStringList before = shownOrder(team);
+        QVERIFY(after.isEmpty() || before.contains(after));
+        QStringList withEntered = before;
+        withEntered.insert(before.indexOf(after) + 1, entered);
+
+        QVERIFY(enterTermin(team, day, art));
+        for (const bool alone : {false, true}) {
+            refill(alone);
+            QCOMPARE(shownOrder(team), withEntered);
+        }
+        QVERIFY(removeEntered());
+        for (const bool alone : {false, true}) {
+            refill(alone);
+            QCOMPARE(shownOrder(team), before);
+        }
+    }
+
+    // an appointment given to another team leaves the one list and takes its
+    // place in the other; removed there, both are as they were
+    void orderFollowsAChangedTeam()
+    {
+        openEveryLeague(0);
+        const QStringList jugend = shownOrder(f.ids.teamJugend);
+        const QStringList damen = shownOrder(f.ids.teamDamen);
+        QStringList damenWithEntered = damen;
+        damenWithEntered.insert(damen.indexOf(QStringLiteral("Aug 1")) + 1, entered);
+
+        const QDate day(2025, 9, 8);
+        QVERIFY(enterTermin(f.ids.teamJugend, day, 1));
+        auto *termin = static_cast<BX_DB_EntityTermin *>(termineModel()->getEntity(idOf.value(entered)));
+        QVERIFY(termin);
+        QVERIFY(termineModel()->setTermin(termin, BX_Util_Date(day), f.ids.teamDamen, 1, BX_Util_Time(QTime(18, 0)),
+                                          BX_Util_Time(QTime(19, 30)), BX_Util_String(), BX_Util_String(),
+                                          f.ids.saisonNew));
+        QVERIFY(termineModel()->submitModel());
+        for (const bool alone : {false, true}) {
+            refill(alone);
+            QCOMPARE(shownOrder(f.ids.teamJugend), jugend);
+            QCOMPARE(shownOrder(f.ids.teamDamen), damenWithEntered);
+        }
+        QVERIFY(removeEntered());
+        for (const bool alone : {false, true}) {
+            refill(alone);
+            QCOMPARE(shownOrder(f.ids.teamJugend), jugend);
+            QCOMPARE(shownOrder(f.ids.teamDamen), damen);
+        }
+    }
+
     // a date changed and accepted moves its row the next time the team is
     // filled; unchanged texts keep their places
     void orderFollowsAChangedDate()
     {
-        auto *termine = qobject_cast<BX_DB_TableModelTermin *>(f.db->getTableModel(eEntityTermin));
+        auto *termine = termineModel();
         BX_DB_Entity *team = f.team(f.ids.teamJugend);
         openEveryLeague(0);
         QCOMPARE(shownOrder(f.ids.teamJugend), (QStringList{"J Sep 8 first", "J Sep 8", "J Sep 9", "J empty"}));
